The options round-trip tests put one destination into each task they build, although the service's task record lets a document have several. A fault in which one destination picks up the options of another would pass unnoticed. Please cover tasks with several destinations: JPEG, TIFF and text together in both orders, all TIFF compressions and text encodings in one task, books beside a PDF file, and two images with different watermarks. Each destination should come back with its own options. The existing single-destination checks must stay and mean what they mean today.

The fixture's Read builds the whole task text itself. It sets the panel's target, writes a single Destination element named /out/a around the panel's options, parses the result and returns the options of destination 0. Every task in these tests goes through it, so the service's reader meets one destination at a time. The tests therefore show that a value survives the trip, but not that it lands on the right destination.

That gap matters because the task record is built for more. TaskDocument holds a vector of destinations, and each TaskDestination has its own ConvertOptions with defaults such as quality 100 and no compression. A reader that kept one options record for the whole document, or forgot to reset it between elements, would still satisfy these checks, because a task with one element has no neighbour to leak from.

Take the JPEG slider at 63. Today Read(1025) gives 63, and a later Read(1026) parses a fresh task, so nothing can carry over. Now put both elements into one task, JPEG first. A correct reader gives 63 for the first and leaves the TIFF destination with the quality it has when read alone, which is probably the default 100. A leaking reader would give 63 for both. The present fixture cannot build that task at all.

I split Read into two steps. Destination sets the target, asks the panel for its options and returns one element as text. ReadTask wraps any number of such elements in a one-document task and returns the destinations as the service reads them. Read stays as a thin wrapper over the two, with the same default filename, so the text it sends to the parser is the same as before and the existing checks keep their meaning.

The simpler alternative is to give Read a list of targets and let it loop. That works while the panel keeps the same settings for all of them, but it cannot express two TIFF files with different compression, or two images with different watermarks. Keeping the elements as finished strings solves this: the panel can be changed between two calls of Destination, and the element already written keeps the settings it had. Where two calls stand in one braced list, C++ evaluates them from left to right, so the target changes in a known order.

The failure path needs some care. Today a task that does not parse makes Read return default options, so the caller compares against those without dereferencing an empty result. With several destinations the caller indexes into a vector, and a short vector would turn a failed check into an exception from at. ReadTask therefore checks that the number of destinations matches the number of elements, then resizes the vector to that number. Missing entries become default destinations, which keeps the old behaviour for a parse failure and extends it to a destination that the reader dropped.

For JPEG, TIFF and text together I do not want to write down what a TIFF destination should say about JPEG quality, since that depends on what the panel writes for the target. Comparing each destination with the same target read alone is stricter and assumes less. The values read alone are already pinned by the first test: 63 for JPEG quality, position 1 for TIFF compression, and Unicode for item 1 of the encodings. Any difference between the two readings can then only come from the other elements in the task.

Order matters for such a leak, because a parser that forgets to reset passes values forward. With JPEG, TIFF and text in that sequence, text could inherit from both others, but JPEG could inherit from neither. The reversed sequence covers the remaining direction, so each format follows each of the others in one of the two tasks. I also compare the filename and the filetype there, because a reader that swapped destinations should be reported as such and not just as a wrong option.

The compression and encoding loops gain a second pass over one task that holds all their values. The single reads stay inside the loops, so a failure tells whether the value itself is wrong or only its place in a larger task. The encodings are a useful sequence here: Utf8 is the service's default and comes last, after Ansi and Unicode, so a value left over from the previous element would show up.

The security test already states that a book destination gets no security record although it carries the element. One task with a book, a PDF file and another book checks that this still holds when the formats are mixed. The first book would show a reader that applies the record to the whole document, and the second would show one that carries it forward from the PDF file. I assert that the PDF destination has its record before I read the owner password from it.

For the watermark, I write the first element with the settings the test has already made, then change the text to "Final" and move the opacity slider to 100. The first image must still read "Tom & \"Jerry\" <draft>" with alpha 102. The second must read "Final" with alpha 255, which follows from the same scaling that turns 40 percent into 102. Together these pin down that neither the panel nor the reader lets the later settings overwrite the earlier ones.

Only the test code changes, and the program keeps its behaviour. The new cases use controls that these tests already drive, so I introduce no assumption about other parts of the panel. I also include the standard headers for strings, pairs and vectors directly, since the fixture now depends on std::vector in its own signatures. What I expect from the service beyond today's checks is limited: destinations come back in document order, and each has its own name, type and options, which is what the record types in its header describe.

@@ -1,5 +1,9 @@
 // The options XML written by the panel, read back by the conversion service's task reader.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings/FrameAdditional.h"
 #include "platform/text/Text.h"
@@ -16,25 +20,39 @@
         panel->SetDefaults();
     }
     void TearDown() override { delete panel; }
-    // The options inside a one-document task, as the service reads it.
-    officeconv::ConvertOptions Read(int target) {
+    // One Destination element with the options the panel gives for the target at this moment.
+    std::u16string Destination(int target, const std::string& filename = "/out/a") {
         // The target comes first because GetOptionsXml writes only what the current target takes.
         panel->SetTarget(static_cast<int16_t>(target));
         // The options go inside the Destination element unchanged, so any markup left unescaped by
         // the panel would make the task fail to parse.
-        const std::u16string task =
+        return u"<Destination filename=\"" + text::Utf8ToUtf16(filename) + u"\" filetype=\"" +
+               text::Utf8ToUtf16(std::to_string(target)) + u"\">" + panel->GetOptionsXml() +
+               u"</Destination>";
+    }
+    // The destinations of a one-document task, as the service reads them: one per element.
+    std::vector<officeconv::TaskDestination> ReadTask(const std::vector<std::u16string>& elements) {
+        std::u16string task =
             u"<Paperwick><Document><Source filename=\"/in/a.docx\" id=\"1\" filetype=\"65\"/>"
-            u"<Destinations><Destination filename=\"/out/a\" filetype=\"" +
-            text::Utf8ToUtf16(std::to_string(target)) + u"\">" + panel->GetOptionsXml() +
-            u"</Destination></Destinations></Document></Paperwick>";
+            u"<Destinations>";
+        for (const auto& element : elements)
+            task += element;
+        task += u"</Destinations></Document></Paperwick>";
         std::string error;
         auto parsed = officeconv::ParseTask(task, &error);
         EXPECT_TRUE(parsed) << error;
-        // EXPECT_TRUE does not stop the function, so this return keeps the empty result from being
-        // dereferenced. The caller then compares against default options.
-        if (!parsed)
-            return {};
-        return parsed->documents.at(0).destinations.at(0).options;
+        std::vector<officeconv::TaskDestination> read;
+        if (parsed)
+            read = parsed->documents.at(0).destinations;
+        EXPECT_EQ(read.size(), elements.size());
+        // The checks above do not stop the function, so missing destinations are filled in here.
+        // The caller then compares against default options.
+        read.resize(elements.size());
+        return read;
+    }
+    // The options of a task's only destination.
+    officeconv::ConvertOptions Read(int target) {
+        return ReadTask({Destination(target)}).at(0).options;
     }
     TFrameAdditional* panel = nullptr;
 };
@@ -43,17 +61,51 @@
     panel->FrameJPEGAdditional->SliderJpegQuality->SetPosition(63);
     EXPECT_EQ(Read(1025).jpegQuality, 63);
     // For compression the list position is the value itself, from 0 to 4.
+    std::vector<std::u16string> tiffs;
     for (int c = 0; c <= 4; ++c) {
         panel->cmbTIFFCompression->SetItemIndex(c);
         EXPECT_EQ(static_cast<int>(Read(1026).tiffCompression), c);
+        tiffs.push_back(Destination(1026, "/out/" + std::to_string(c)));
     }
+    const auto readTiffs = ReadTask(tiffs);
+    for (int c = 0; c <= 4; ++c)
+        EXPECT_EQ(static_cast<int>(readTiffs.at(c).options.tiffCompression), c);
     using E = officeconv::TextEncoding;
     // The service's meaning follows the list order, although the numbers in the XML do not: item 0
     // travels as 2 and arrives as Ansi.
     const std::pair<int, E> encodings[] = {{0, E::Ansi}, {1, E::Unicode}, {2, E::Utf8}};
+    std::vector<std::u16string> texts;
     for (auto [item, expected] : encodings) {
         panel->cmbTextEncoding->SetItemIndex(item);
         EXPECT_EQ(Read(69).textEncoding, expected) << item;
+        texts.push_back(Destination(69, "/out/" + std::to_string(item)));
+    }
+    const auto readTexts = ReadTask(texts);
+    for (auto [item, expected] : encodings)
+        EXPECT_EQ(readTexts.at(item).options.textEncoding, expected) << item;
+}
+
+TEST_F(OptionsRoundTrip, DifferentFormatsInOneTask) {
+    panel->FrameJPEGAdditional->SliderJpegQuality->SetPosition(63);
+    panel->cmbTIFFCompression->SetItemIndex(1);
+    panel->cmbTextEncoding->SetItemIndex(1);
+    // In the two orders together each format follows each of the others, so options carried over
+    // from an earlier destination would show.
+    const std::vector<int> orders[] = {{1025, 1026, 69}, {69, 1026, 1025}};
+    for (const auto& targets : orders) {
+        std::vector<std::u16string> elements;
+        for (int target : targets)
+            elements.push_back(Destination(target, "/out/" + std::to_string(target)));
+        const auto read = ReadTask(elements);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(read.at(i).filename, "/out/" + std::to_string(targets[i]));
+            EXPECT_EQ(read.at(i).filetype, targets[i]);
+            // The other destinations must make no difference to what the target gets alone.
+            const auto alone = Read(targets[i]);
+            EXPECT_EQ(read.at(i).options.jpegQuality, alone.jpegQuality) << targets[i];
+            EXPECT_EQ(read.at(i).options.tiffCompression, alone.tiffCompression) << targets[i];
+            EXPECT_EQ(read.at(i).options.textEncoding, alone.textEncoding) << targets[i];
+        }
     }
 }
 
@@ -76,6 +128,13 @@
     EXPECT_TRUE(o.security->allowCopy);
     // Books carry the same element, which the service leaves to PDF output.
     EXPECT_FALSE(Read(73).security);
+    // The same holds for books on both sides of a PDF file in one task.
+    const auto read = ReadTask(
+        {Destination(73, "/out/1"), Destination(513, "/out/2"), Destination(73, "/out/3")});
+    EXPECT_FALSE(read.at(0).options.security);
+    ASSERT_TRUE(read.at(1).options.security);
+    EXPECT_EQ(read.at(1).options.security->ownerPassword, "o\"w<n>&'er");
+    EXPECT_FALSE(read.at(2).options.security);
 }
 
 TEST_F(OptionsRoundTrip, Watermark) {
@@ -108,6 +167,18 @@
     EXPECT_EQ(o.watermark->y1, 0);
     EXPECT_EQ(o.watermark->x2, 5);
     EXPECT_EQ(o.watermark->y2, 10);
+    // An element keeps the settings of the moment it was written, so two images of one task can
+    // carry different watermarks.
+    const auto first = Destination(1029, "/out/1");
+    w->EditText->SetText("Final");
+    w->SliderAlphaIn->SetPosition(100);
+    const auto read = ReadTask({first, Destination(1029, "/out/2")});
+    ASSERT_TRUE(read.at(0).options.watermark);
+    ASSERT_TRUE(read.at(1).options.watermark);
+    EXPECT_EQ(read.at(0).options.watermark->text, "Tom & \"Jerry\" <draft>");
+    EXPECT_EQ(read.at(0).options.watermark->alpha, 102);
+    EXPECT_EQ(read.at(1).options.watermark->text, "Final");
+    EXPECT_EQ(read.at(1).options.watermark->alpha, 255);
 }
 
 } // namespace
